Drawing and erasing a frame's sprites each spell out the walk over the back, sorted and front lists, so the order back, sorted, front is written twice. The display relies on sprites being erased in the order they were drawn, and nothing keeps the two walks in step. The element positions are also worked out one way when an entry is added and another way when it is read.

State the drawing order once, for both drawing and erasing, and use one rule for where an entry lies. What is drawn, erased and traced must stay exactly as it is.

`DrawSprites` and `EraseSprites` do the same traversal. Each reads the count of `BackList`, loops over its entries, then does the same for `SortedList` and `FrontList`. Only the action differs: one calls `draw`, the other calls `RestoreRect` with `Display`. That makes six loops for what is really one walk, and the order back, sorted, front exists only as the order in which those loops happen to be written in two functions.

That order matters beyond looks. `DisplaySurface` keeps the tiles drawn since the last erase and copies back only their pixels, on the understanding that rectangles are restored in drawing order; when it cannot follow, it copies whole rectangles instead. If someone reordered the lists in `DrawSprites` and forgot `EraseSprites`, the picture would probably still be right, but the erase would do more work. A mistake like that is easy to miss, because nothing looks wrong on the screen.

The second awkwardness is the index arithmetic. The functions that add entries count from 0, so a back entry goes to `3 * n + 1`, `3 * n + 2` and `3 * n + 3`. The loops that read count from 1, so the same entry is found at `3 * k - 2`, `3 * k - 1` and `3 * k`. The sorted list repeats both schemes with 4 in place of 3. The two agree, but checking that means translating between them each time, and the layout itself is not stated anywhere near this arithmetic.

I want two small things at the top of the namespace, local to this source file. The first is the layout: `kPlainSize` is 3, `kSortedSize` is 4, and `EntryStart(i, size)` returns `size * i + 1` for an entry counted from 0. The second is `ForEachSprite`, which walks the three lists in drawing order and passes each entry's sprite, x and y to a callable. `DrawSprites` hands it the existing `draw` lambda, and `EraseSprites` hands it a short lambda around `RestoreRect`. The order is then written in one place, and both operations follow it.

I considered a private member of `Vorx` for the walk, but that would need a declaration in the class for something no other source file has to know about. The three lists are public members, so a free function template taking `const Vorx&` can read them. A template also suits a path that runs every frame, since the compiler can probably inline the lambda, whereas a `std::function` would put an indirect call on every sprite. Another option is to merge the lists into one buffer, but the sorted list carries a key that the other two lack, and the arrays have fixed declared sizes, so that would be a much larger redesign for no gain here.

Two entries in the back list show that the positions agree. Today the loop reads elements 1, 2, 3 for `k = 1` and 4, 5, 6 for `k = 2`. With the new walk, `i = 0` starts at element 1 and `i = 1` at element 4, and each visit reads that element and the two after it. In the sorted list the second entry starts at element 5 either way, and its key in element 8 is simply not passed on. An empty list has a count of 0, so neither form visits anything.

Insertion into the sorted list deserves the most care, because it also shifts elements. Suppose the list holds two entries with keys 50 and 100. A new key of 100 passes both comparisons, so `i` becomes 2, nothing shifts, and the entry lands in elements 9 to 12 under both the present arithmetic and the new one. A new key of 20 stops at `i = 0`. Today the shift starts at `4 * n`, which is 8, and runs down to 1. The new bounds are `EntryStart(2, kSortedSize) - 1`, also 8, down to `at`, which is 1. Each element still moves up by four, and the entry is stored in elements 1 to 4.

I keep `FillIndex` as the loop variable of that shift and leave the narrowing around its starting value. It is a member shared between procedures, so turning it into a local would be a separate decision. The comparison stays `>=`, so an entry with an equal key still goes after those already in the list, and objects at the same height keep the order in which they were added.

Conversions need the same attention. The lists store `int16_t`, while `RestoreRect` wants a `uint8_t` sprite, so the erase lambda narrows the sprite itself, just as the present calls do. `draw` already takes an `int16_t`, so it goes to the walk unchanged, and its trace notes keep their order and values. The `Erasing` guard still covers the whole walk, and the three counts are reset only after the walk.

No caller has to change, since every `Vorx` signature stays the same. A useful test would add one sprite to each list in the order front, sorted, back, then check that the trace lists them as back, sorted, front and that the display equals the clean background after the erase. For the sorted list, a test should pin insertion at the front, in the middle and after an equal key, because those cases exercise the search and the shift together.

@@ -5,14 +5,43 @@
 
 namespace zanthor {
 
+namespace {
+
+// Element 0 of a list is its entry count; the entries follow one another from element 1.
+// An entry is a sprite, its x and its y, and in the sorted list then its key.
+constexpr int32_t kPlainSize = 3;   // elements per entry of the back and the front list
+constexpr int32_t kSortedSize = 4;  // elements per entry of the sorted list
+
+// Where entry i, counted from 0, starts in a list whose entries have `size` elements.
+constexpr int32_t EntryStart(int32_t i, int32_t size) { return size * i + 1; }
+
+// Calls visit(sprite, x, y) for every entry of the three lists, in drawing order. Drawing
+// and erasing share it: the display expects its tiles erased in the order they were drawn.
+template <typename Visit>
+void ForEachSprite(const Vorx& game, const Visit& visit) {
+  const auto walk = [&visit](const auto& list, int32_t size) {
+    const int32_t n = list[0];
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t at = EntryStart(i, size);
+      visit(list[at], list[at + 1], list[at + 2]);
+    }
+  };
+  walk(game.BackList, kPlainSize);
+  walk(game.SortedList, kSortedSize);
+  walk(game.FrontList, kPlainSize);
+}
+
+}  // namespace
+
 // The back and the front list take an entry alike: at their end, while there is room.
 void Vorx::AddListSprite(FixedArray<int16_t, 0, 765>& list, uint8_t sprite, int16_t x, int16_t y) {
   ListCount = Narrow<uint8_t>(list[0]);
   const int32_t n = ListCount;
   if (n == 255) return;
-  list[3 * n + 1] = sprite;
-  list[3 * n + 2] = x;
-  list[3 * n + 3] = y;
+  const int32_t at = EntryStart(n, kPlainSize);
+  list[at] = sprite;
+  list[at + 1] = x;
+  list[at + 2] = y;
   list[0] = static_cast<int16_t>(n + 1);
 }
 
@@ -32,17 +61,19 @@
   int16_t key = Narrow<int16_t>(y + 16 * SpriteSize[2 * sprite + 1]);
   if (sprite == 20) key = 0;
   int32_t i = 0;
-  while (i < n && key >= SortedList[4 * i + 4]) ++i;  // after every equal key
+  while (i < n && key >= SortedList[EntryStart(i, kSortedSize) + 3]) ++i;  // after every equal key
+  const int32_t at = EntryStart(i, kSortedSize);
   if (i < n) {
-    for (FillIndex = Narrow<int16_t>(4 * n); FillIndex >= 4 * i + 1; --FillIndex) {
-      SortedList[FillIndex + 4] = SortedList[FillIndex];
+    const int32_t end = EntryStart(n, kSortedSize);
+    for (FillIndex = Narrow<int16_t>(end - 1); FillIndex >= at; --FillIndex) {
+      SortedList[FillIndex + kSortedSize] = SortedList[FillIndex];
     }
   }
   SortedList[0] = static_cast<int16_t>(n + 1);
-  SortedList[4 * i + 1] = sprite;
-  SortedList[4 * i + 2] = x;
-  SortedList[4 * i + 3] = y;
-  SortedList[4 * i + 4] = key;
+  SortedList[at] = sprite;
+  SortedList[at + 1] = x;
+  SortedList[at + 2] = y;
+  SortedList[at + 3] = key;
 }
 
 void Vorx::DrawSprites() {
@@ -51,37 +82,15 @@
     DrawComposite(Narrow<uint8_t>(SpriteSize[2 * sprite]),
                   Narrow<uint8_t>(SpriteSize[2 * sprite + 1]), SpriteStart[sprite], x, y, Display);
   };
-  const int32_t back = BackList[0];
-  for (int32_t k = 1; k <= back; ++k)
-    draw(BackList[3 * k - 2], BackList[3 * k - 1], BackList[3 * k]);
-  const int32_t sorted = SortedList[0];
-  for (int32_t k = 1; k <= sorted; ++k) {
-    draw(SortedList[4 * k - 3], SortedList[4 * k - 2], SortedList[4 * k - 1]);
-  }
-  const int32_t front = FrontList[0];
-  for (int32_t k = 1; k <= front; ++k) {
-    draw(FrontList[3 * k - 2], FrontList[3 * k - 1], FrontList[3 * k]);
-  }
+  ForEachSprite(*this, draw);
 }
 
 void Vorx::EraseSprites() {
   // The sprites' rectangles come back from the clean background, as one erase.
   const DisplaySurface::Erasing erasing(Display);
-  const int32_t back = BackList[0];
-  for (int32_t k = 1; k <= back; ++k) {
-    RestoreRect(Narrow<uint8_t>(BackList[3 * k - 2]), BackList[3 * k - 1], BackList[3 * k],
-                Display);
-  }
-  const int32_t sorted = SortedList[0];
-  for (int32_t k = 1; k <= sorted; ++k) {
-    RestoreRect(Narrow<uint8_t>(SortedList[4 * k - 3]), SortedList[4 * k - 2],
-                SortedList[4 * k - 1], Display);
-  }
-  const int32_t front = FrontList[0];
-  for (int32_t k = 1; k <= front; ++k) {
-    RestoreRect(Narrow<uint8_t>(FrontList[3 * k - 2]), FrontList[3 * k - 1], FrontList[3 * k],
-                Display);
-  }
+  ForEachSprite(*this, [this](int16_t sprite, int16_t x, int16_t y) {
+    RestoreRect(Narrow<uint8_t>(sprite), x, y, Display);
+  });
   BackList[0] = 0;
   SortedList[0] = 0;
   FrontList[0] = 0;
